The folder program can only be configured with literal text. An OpDirCm such as `%SystemRoot%\explorer.exe` is looked for under exactly that name and nothing starts, and a variable in OpDirOp is passed to the program unexpanded. Settings therefore have to spell out paths that differ between machines and users. Please let both settings refer to environment variables in the usual `%NAME%` form, including a variable that holds just a program name. Names that are not defined should stay as written, settings without a percent sign should behave as before, and a percent sign in the opened folder's own name must stay untouched.

StartFolderProgram reads OpDirCm into `setting` and hands that buffer straight to ResolveFolderProgram. FormatFolderParameters does much the same with OpDirOp: it copies the setting into `options` and formats it in front of the quoted folder. Neither place interprets a percent sign, so `%SystemRoot%` is nothing more than twelve ordinary characters. The getters in the settings header are described as plain copies, so the expansion probably does not happen earlier either.

For the program this means that nothing starts. With OpDirCm set to `%SystemRoot%\explorer.exe`, the text contains a backslash and is therefore not a bare name. It is probably treated as a path relative to the program folder, where no folder called `%SystemRoot%` exists. With the new lines and a Windows folder of `C:\Windows`, ResolveFolderProgram receives `C:\Windows\explorer.exe`, which is a full path and can be started.

For the parameters the failure is quieter, because the program does start but gets text it probably cannot use. Take OpDirOp as `/ini=%APPDATA%\fm.ini` and the folder as `D:\out`. At present the parameters are `/ini=%APPDATA%\fm.ini "D:\out"`. If APPDATA is `C:\Users\me\AppData\Roaming`, they become `/ini=C:\Users\me\AppData\Roaming\fm.ini "D:\out"`. The blank and the quotes around the folder stay as they are now.

I use ExpandEnvironmentStringsA rather than a parser of my own. It already has the convention users expect: a defined `%NAME%` is replaced, while an undefined name and a stray percent sign are left alone. An option such as `%1` therefore still reaches the program as written, even if someone really defines a variable called `1`. A hand-written scanner over GetEnvironmentVariableA would have to reproduce those rules and would gain nothing here.

The expansion of OpDirCm has to come before ResolveFolderProgram, not after it. A variable may hold a path, but it may also hold only `explorer.exe`, and such a value has to go through the careful lookup that the comment above that function describes for bare names. If I expanded the finished path instead, the decision between a bare name and a path would already have been taken on the wrong text. Expanding in StartFolderProgram also leaves the order of the lookup alone, so only the comment on `program` needs to say what it now receives.

In the parameters the order matters in the other direction. The folder may legitimately be called something like `D:\%TEMP%`, since a percent sign is valid in a file name. If I expanded the complete parameter string, that folder would turn into a different one. So I expand the options alone and append the folder afterwards, and the comment on FormatFolderParameters states the reason, because the two calls would otherwise look interchangeable.

Length is the other thing that changes. OpDirOp arrives in a buffer of 260 bytes, and today the result goes into 780 bytes through snprintf. A short setting can now grow well beyond its own length, and a cut result would lose the folder or its closing quote. I therefore let FormatFolderParameters return a std::string, which has no such limit. The program path still ends in a buffer of DROSVEL_PATH_SIZE bytes, but GetFullItemPath is documented to return FALSE when a path does not fit, so an oversized value should lead to nothing being started.

The helper asks for the required size first and then expands, repeating with a larger buffer for as long as the reported size exceeds what it has. That covers a count that turns out too small on the first call, and it always ends because the buffer grows each time. The ANSI function wants one byte beyond the terminator, hence the `needed + 1`. If the call fails and returns 0, the helper returns the text as written, which is today's behaviour. A text without a percent sign returns before any call, so it does not even pass through a code page conversion.

There is one visible difference for existing settings. Someone whose OpDirCm or OpDirOp contains the name of a defined variable between percent signs, and who means it literally, now gets the value instead. I accept that, because it is the very notation being introduced and a literal use is very unlikely. Values containing blanks are inserted without quotes, so a user who needs quotes in OpDirOp writes them around the variable, just as on a command line.

A test should set its own variable and check what is started. Useful cases are a variable holding a folder in front of the program name, a variable holding only a bare name, and an undefined name in OpDirOp that arrives unchanged. I would add a folder whose name contains a defined variable in percent signs, which must arrive literally, and a variable value long enough to push the parameters past 780 bytes. Cases without a percent sign should give the same program and parameters as now.

@@ -1,4 +1,5 @@
-// Starting the folder program: its parameters and where a bare program name is found.
+// Starting the folder program: the environment variables in its settings, its parameters and
+// where a bare program name is found.
 #include "folder_program.h"
 
 #include <shellapi.h>
@@ -10,6 +11,26 @@
 #include "settings.h"
 
 namespace {
+
+// The setting `text` with each %NAME% of a defined environment variable replaced by its
+// value. An undefined name and any other '%' stay as written; so does the whole text when
+// Windows cannot expand it.
+std::string ExpandVariables(const char* text)
+{
+    // A text without variables is handed on byte for byte. A '%' is never the second byte of
+    // a double-byte character.
+    if (std::strchr(text, '%') == nullptr) return text;
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    while (needed > expanded.size()) {
+        // The ANSI function wants one byte more than the text and its terminator.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+        needed = ExpandEnvironmentStringsA(text, &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
 
 // TRUE when both paths name one existing folder, whatever their spelling.
 bool SameFolder(const char* a, const char* b)
@@ -92,15 +113,18 @@
     return false;
 }
 
-// The folder program's parameters for `folder`: OpDirOp, a blank and the quoted folder.
-void FormatFolderParameters(char* out, size_t size, const char* folder)
+// The folder program's parameters for `folder`: OpDirOp with its variables expanded, a blank
+// and the quoted folder. The folder is appended after the expansion, so that a '%' in its
+// name stays as it is. The length is not limited, as a variable may hold a long value.
+std::string FormatFolderParameters(const char* folder)
 {
     char options[DROSVEL_PATH_SIZE];
     GetOpDirOp(options, sizeof options);
-    std::snprintf(out, size, "%s \"%s\"", options, folder);
+    return ExpandVariables(options) + " \"" + folder + "\"";
 }
 
-// The folder program `program` as a full path in `out` (DROSVEL_PATH_SIZE bytes), for opening
+// The folder program `program` (OpDirCm with its variables expanded, as a variable may hold
+// a path or a bare name) as a full path in `out` (DROSVEL_PATH_SIZE bytes), for opening
 // `folder`. The shell would look for a bare name in the working folder first, which is the
 // folder being opened and may just have received an archive's files: a bare name is looked
 // up in the system folder, the Windows folder, the program's folder and then the folders of
@@ -129,10 +153,11 @@
 {
     char setting[DROSVEL_PATH_SIZE];
     char program[DROSVEL_PATH_SIZE];
-    char parameters[DROSVEL_PATH_SIZE * 3];
     GetOpDirCm(setting, sizeof setting);
-    if (!ResolveFolderProgram(program, setting, folder)) return FALSE;
-    FormatFolderParameters(parameters, sizeof parameters, folder);
-    HINSTANCE started = ShellExecuteA(owner, "open", program, parameters, folder, SW_SHOWNORMAL);
+    // Expanded before the lookup, which treats a bare name and a path differently.
+    const std::string command = ExpandVariables(setting);
+    if (!ResolveFolderProgram(program, command.c_str(), folder)) return FALSE;
+    const std::string parameters = FormatFolderParameters(folder);
+    HINSTANCE started = ShellExecuteA(owner, "open", program, parameters.c_str(), folder, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(started) > 32;
 }
